For a MeshCollider, bounds and closest points can disagree with the shape that is simulated. A rotated object under an unevenly scaled parent gets answers from sheared triangles, although the simulated mesh is only scaled and rotated. Vertices that no triangle uses still enlarge the bounds. A triangle whose first two corners coincide is ignored when looking for the closest point. Bounds and closest points of a mesh should describe the triangles the simulation holds, including those without area, so that scripts and physics agree. The simulated shapes must stay as they are.

The comment at the top of the file promises that the geometry answers match the simulated shape because both sides share helpers for sphere and capsule sizes. Meshes have no such helper. BuildShape scales each vertex with Vector3::Scale and hands the result to Bullet, while ColliderBounds and ColliderClosestPoint send the raw vertices through t->TransformPoint. Those are two different placements, and they agree only as long as the transform is free of shear.

The simulated mesh gets its place in two steps. The scale is baked into the triangles, and the collision object then carries the rigid pose from ColliderWorldPose, which is a position and a rotation. PhysicsWorld and the validation code both set the object up from that pose, and the scale that PhysicsWorld compares to decide on a rebuild is lossyScale. TransformPoint instead multiplies by the full localToWorldMatrix, which holds the product of all parent matrices.

The difference shows when a parent has uneven scale and the child is rotated. Take a parent with scale (2, 1, 1) and a child turned 45 degrees about z, both at the origin. The matrix takes the local corner (1, 0, 0) to about (1.414, 0.707, 0), and (0, 1, 0) to about (-1.414, 0.707, 0). These two directions are no longer perpendicular. The simulated shape scales the first corner to (s, 0, 0), where s is the x component of lossyScale, and then rotates it to (0.707s, 0.707s, 0). Whatever value s has, that point lies on the 45 degree line, so it can never coincide with the sheared one.

I want the queries to follow the simulation and not the reverse. A btBvhTriangleMeshShape could in principle be built from sheared vertices, but the shape is rebuilt when lossyScale changes, and a shear can change without that. Baking the full matrix would therefore need more state and would alter collisions that work today. Placing the query corners as the shape is placed is the smaller step, and it leaves the simulated geometry alone.

The second mismatch is in the bounds. ColliderBounds encapsulates every entry of verts, whether or not an index refers to it. BuildShape adds only the vertices that idx names. With triangle vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), plus an unused fourth vertex at (0, 50, 0), an unscaled collider at the origin now reports bounds 50 units high around a flat triangle. Once the bounds are taken from the triangle corners, their height is 0.

Both problems disappear if one function produces the corners. I add ScaledCorners, which fetches the triangles through MeshColliderTriangles and returns three scaled corners per triangle in index order. BuildShape uses it directly. WorldCorners calls it and then applies pose.position and pose.rotation, and the two queries use that. Since the corners come from the indices, an unused vertex cannot get into either side.

BuildShape must keep handing Bullet the same triangles. The helper multiplies the same vertex by the same signed scale, and the loop still walks the corners in threes and passes true to addTriangle so that equal vertices are merged. The sign of the scale has to survive, because a negative component mirrors the mesh, so the comment about it moves with the multiplication. An unusable mesh still returns nullptr, and the problem text still comes from MeshColliderTriangles through the same pointer.

The third gap concerns triangles without area. When a equals b, ab is the zero vector, and the region test for edge ab further down in ClosestOnTriangle probably ends in 0 divided by 0, which I still have to confirm against that line. The result is then NaN, the comparison d < bestD in ColliderClosestPoint is false, and the triangle is silently skipped. This matters for the agreement with the simulation because BuildShape hands such a triangle to Bullet like any other. A zero scale on one axis can also collapse an edge of an otherwise ordinary triangle.

Consider a mesh at the origin whose only triangle has a and b at (0, 0, 0) and c at (4, 0, 0), queried from (1, 1, 0). If the triangle gives NaN, best keeps its starting value pose.position and the answer is (0, 0, 0). With a check for missing area at the start, the cross product is zero and the three edges are tried as segments. Edge ab returns (0, 0, 0) at squared distance 2, and edge bc returns (1, 0, 0) at squared distance 1, so the answer becomes (1, 0, 0).

The check compares the squared cross product with 1e-12 times the product of the squared edge lengths. This makes it a limit on the sine of the angle at a, about 1e-6, and not on absolute size, so a very small but well shaped triangle still takes the region tests. The comparison includes equality, because with coinciding corners both sides are zero. Treating a needle thinner than that as a line moves the answer by roughly a millionth of its length at most, which is about the precision of a float anyway. The segment function already returns its first end when both ends coincide, so equal corners need no further care.

For the bounds I keep a running minimum and maximum and convert once with Bounds::FromMinMax. Calling Encapsulate for every corner would rewrite centre and extents each time and could collect rounding on the way. Starting from corners[0] is safe after a successful WorldCorners call, because MeshColliderTriangles rejects an empty index list, and it keeps the world origin out of the box as before. The separate verts.empty() test is no longer needed for the same reason.

A shared vertex is now transformed once per triangle that uses it and not once in total. That is acceptable here, since each query already copies the vertex and index lists, and the closest point loop already transforms three corners per triangle. For a mesh without shear the results may differ in the last bits, because the rotation now goes through the quaternion and not the matrix. ColliderVolume probably takes a mesh's volume from ColliderBounds, so it would follow the corrected box, which is what I want for its use as a weight.

The fallbacks stay as they are. When the triangles are unusable, ColliderBounds still returns an empty box at pose.position and ColliderClosestPoint still returns pose.position. The navigation code fetches triangles through MeshColliderTriangles itself, and that function keeps its behaviour. The comment at the top of the file has to mention mesh corners next to sphere and capsule sizes, because that is the promise the helpers now keep.

Tests should pin down a sheared hierarchy by comparing the bounds with corners computed as pose.position plus pose.rotation times the scaled vertex. A mesh with an unused far vertex should report the bounds of its triangles alone. The closest point on the triangle with coinciding first corners should be (1, 0, 0) for the query above. A plain mesh with uniform scale, and one with a negative scale, should show that ordinary answers hold within a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Turns a collider's settings and world scale into a Bullet shape, and works out its volume,
- * bounds and closest point without asking Bullet. Both sides take sphere and capsule sizes from
- * the same helpers, so the geometry answers match the simulated shape. Each function picks its
- * case by dynamic_cast, with meshes going through MeshColliderTriangles, which fetches and checks
- * the triangles. Scale is baked into a shape when it is built, so a change of scale needs a new
- * shape. Nothing is kept between calls; the caller owns both the shape and the triangles under it.
+ * bounds and closest point without asking Bullet. Both sides take sphere and capsule sizes, and
+ * the corners of mesh triangles, from the same helpers, so the geometry answers match the
+ * simulated shape. Each function picks its case by dynamic_cast, with meshes going through
+ * MeshColliderTriangles, which fetches and checks the triangles. Scale is baked into a shape when
+ * it is built, so a change of scale needs a new shape. Nothing is kept between calls; the caller
+ * owns both the shape and the triangles under it.
  */
 #include "engine/physics/internal/PhysicsShapes.h"
 
@@ -60,6 +61,30 @@
     return Positive(c.radius() * std::max({s.x, s.y, s.z}));
 }
 
+// The corners of a mesh's triangles as BuildShape hands them to Bullet, three in a row for each
+// triangle: scaled along the local axes, but neither rotated nor moved. Vertices that no triangle
+// uses are left out. False, with the reason in problem, when the triangles are unusable.
+bool ScaledCorners(const Collider& c, Vector3 scale, std::vector<Vector3>& corners, std::string* problem) {
+    std::vector<Vector3> verts;
+    std::vector<int> idx;
+    if (!MeshColliderTriangles(c, verts, idx, problem)) return false;
+    corners.clear();
+    corners.reserve(idx.size());
+    // The signed scale is used here, not its absolute value, because a negative scale has to
+    // mirror the vertices.
+    for (int i : idx) corners.push_back(Vector3::Scale(verts[static_cast<size_t>(i)], scale));
+    return true;
+}
+
+// The same corners in the world. They go through the pose, as the simulated shape does, and not
+// through the transform's matrix: under a parent with uneven scale the matrix of a rotated child
+// also shears, which a shape with its scale baked in does not follow.
+bool WorldCorners(const Collider& c, const Pose& pose, Vector3 scale, std::vector<Vector3>& corners) {
+    if (!ScaledCorners(c, scale, corners, nullptr)) return false;
+    for (Vector3& v : corners) v = pose.position + pose.rotation * v;
+    return true;
+}
+
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
     Vector3 ab = b - a;
     float len2 = ab.sqrMagnitude();
@@ -71,8 +96,17 @@
 }
 
 Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a, ap = p - a;
+    // A triangle without area is a line, so its nearest point lies on one of the edges. The region
+    // tests cannot take it: with a equal to b, the one for edge ab would divide 0 by 0. The limit
+    // is relative to the edge lengths, so small triangles of a sound shape are not caught.
+    if (Vector3::Cross(ab, ac).sqrMagnitude() <= 1e-12f * ab.sqrMagnitude() * ac.sqrMagnitude()) {
+        Vector3 best = ClosestOnSegment(a, b, p);
+        for (const Vector3& q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)})
+            if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+        return best;
+    }
     // Region tests on the triangle's Voronoi regions.
-    Vector3 ab = b - a, ac = c - a, ap = p - a;
     // Each dot product measures how far p lies along an edge from a corner. When neither edge
     // leads from a towards p, a itself is nearest; b and c are tested likewise.
     float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
@@ -178,19 +212,12 @@
         }
     }
     if (dynamic_cast<const MeshCollider*>(&c)) {
-        std::vector<Vector3> verts;
-        std::vector<int> idx;
-        if (!MeshColliderTriangles(c, verts, idx, problem)) return nullptr;
+        std::vector<Vector3> corners;
+        if (!ScaledCorners(c, scale, corners, problem)) return nullptr;
         mesh = std::make_unique<btTriangleMesh>();
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            // The signed scale is used here, not its absolute value, because a negative scale has
-            // to mirror the vertices.
-            Vector3 a = Vector3::Scale(verts[static_cast<size_t>(idx[i])], scale);
-            Vector3 b = Vector3::Scale(verts[static_cast<size_t>(idx[i + 1])], scale);
-            Vector3 d = Vector3::Scale(verts[static_cast<size_t>(idx[i + 2])], scale);
-            // The last argument merges equal vertices, so neighbouring triangles share them.
-            mesh->addTriangle(ToBt(a), ToBt(b), ToBt(d), true);
-        }
+        // The last argument merges equal vertices, so neighbouring triangles share them.
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            mesh->addTriangle(ToBt(corners[i]), ToBt(corners[i + 1]), ToBt(corners[i + 2]), true);
         // The shape refers to the triangle mesh without copying it, so mesh must outlive the
         // shape.
         return std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
@@ -250,14 +277,16 @@
         b.Expand(2 * r);
         return b;
     }
-    std::vector<Vector3> verts;
-    std::vector<int> idx;
-    if (!MeshColliderTriangles(c, verts, idx, nullptr) || verts.empty()) return Bounds(pose.position, Vector3::zero);
-    // Starting at a real vertex keeps the world origin out of the bounds.
-    Vector3 first = t->TransformPoint(verts[0]);
-    Bounds b(first, Vector3::zero);
-    for (const Vector3& v : verts) b.Encapsulate(t->TransformPoint(v));
-    return b;
+    std::vector<Vector3> corners;
+    if (!WorldCorners(c, pose, scale, corners)) return Bounds(pose.position, Vector3::zero);
+    // Starting at a real corner keeps the world origin out of the bounds. Usable triangles are
+    // never an empty list, so there is a first corner.
+    Vector3 lo = corners[0], hi = corners[0];
+    for (const Vector3& v : corners) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 Vector3 ColliderClosestPoint(const Collider& c, Vector3 p) {
@@ -289,18 +318,15 @@
         if (d.sqrMagnitude() <= r * r) return p;
         return s + d.normalized() * r;
     }
-    std::vector<Vector3> verts;
-    std::vector<int> idx;
+    std::vector<Vector3> corners;
     // Unusable triangles fall back to the collider's centre.
-    if (!MeshColliderTriangles(c, verts, idx, nullptr)) return pose.position;
+    if (!WorldCorners(c, pose, scale, corners)) return pose.position;
     Vector3 best = pose.position;
     float bestD = Mathf::Infinity;
     // Tests each triangle in world space. A mesh is treated as a surface, so a point inside it
     // moves to the nearest face, whereas boxes, spheres and capsules count as solid.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        Vector3 q = ClosestOnTriangle(p, t->TransformPoint(verts[static_cast<size_t>(idx[i])]),
-                                      t->TransformPoint(verts[static_cast<size_t>(idx[i + 1])]),
-                                      t->TransformPoint(verts[static_cast<size_t>(idx[i + 2])]));
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Vector3 q = ClosestOnTriangle(p, corners[i], corners[i + 1], corners[i + 2]);
         float d = (q - p).sqrMagnitude();
         if (d < bestD) {
             bestD = d;
